When the runner hits a wall, the dust is placed at the position of the wall's object, not where the two met, and it is never turned. A dust system that emits in a cone therefore blows the same way whichever side was hit.

The dust should start at the place of contact, at the wall's depth, and point away from the wall towards the runner, so that the puff shows where the bounce happened. The dust's own world rotation is replaced by that direction. A contact that carries no points should still put the dust at the wall, with its rotation left alone.

When a contact with anything but the target begins, `onCollisionEnter2D` copies `other->transform()->position()` to the dust's transform and then raises `playerHitWall`. That position is the origin of the wall's object. It says which wall was hit, but neither which part of it the runner touched nor from which side. Nothing in that branch sets a rotation either, so the dust keeps whatever orientation it already has.

This matters because `ParticleSystem` can emit in a cone around its object's up direction when `coneAngle` is below 180. With such a cone, a hit on the left wall and a hit on the ceiling blow the same way, and one of those puffs can go straight into the wall. With the default angle of 180 the particles go in every direction, so the rotation makes no difference to them and only the better position shows. I have not checked which angle the scene gives the dust, but the code is right for both.

The handler already receives what it needs. `Collision2D` carries contact points in world space, and each has a unit normal that points from the other collider towards this one. In the runner's handler the other collider is the wall, so the normal is exactly the direction in which the dust should blow. I could instead work out a side from `left`, `right`, `up` and `down`, but those flags describe the current or last move and not the contact. They would also give only four directions and no position.

A box against a flat wall usually gives two contact points, one near each end of the touching edge. Taking only the first would push the dust towards a corner of the runner, so I average the points. I sum the normals without normalising the result, because `atan2` needs only the direction. At a corner with two different normals, the sum gives a diagonal between them, which is a sensible way for the dust to go.

Take a wall whose object stands at (3, 1, 0), touched at (2.9, 0.7) and (2.9, 1.3) with both normals (-1, 0). Today the dust goes to (3, 1, 0), inside the wall, with its old rotation. With the new code it goes to (2.9, 1, 0). The normals add up to (-2, 0), the angle is `atan2(2, 0)`, which is 90 degrees, and a turn of 90 degrees about z takes up to left, back towards the runner.

For a wall above the runner, the normals are (0, -1) and the angle comes out as 180 degrees or minus 180, depending on the sign of the zero. Both are the same rotation, and up becomes down. For a floor the normals are (0, 1), the angle is zero and the dust rises. The minus sign on the x component is needed because a positive turn about z takes up towards negative x.

Contact points are two-dimensional, so they say nothing about depth. I start from the wall's position and replace only x and y, which leaves the dust at the same z as today and should not disturb how it sorts against the maze. The rotation is set in world space with `setEulerAngles`, because the contact normals are in world space too. This also clears any tilt about x or y that the dust had, which I accept for an effect in a flat maze where the z turn is the one that matters.

Two cases need care. A `Collision2D` can have an empty contact list, for instance when one is filled by hand, and an average over no points would divide by zero. In that case the function returns the wall's position and a zero direction, so the dust lands where it does today. Normals can also cancel out if the runner is squeezed, and `atan2` on a sum near zero would give an arbitrary angle. Below a small length I therefore leave the rotation as it is.

The work fits in two file-local functions, one that reads the collision and one that applies the result to the particle system. Neither needs any state in `Q27_Player`, so the class keeps its interface. `hitWallEffect` still only restarts the dust. The maze calls it, probably once it sees `playerHitWall`, and the dust is placed before that flag is raised, just as now. A short comment there says where the placement comes from, and the comment at the top of the file mentions the new behaviour.

A test should pin the position and the direction for a side wall and for a wall above, comparing `transform()->up()` with the normal and not the raw angle, since 180 and minus 180 are equivalent. It should also cover a collision without contact points, where the dust takes the wall's position and keeps its rotation, and one with opposed normals, where the position is averaged but the rotation stays. In each of these cases `playerHitWall` should still be raised.

@@ -1,11 +1,16 @@
 /*
  * Turns the runner's contacts into flags on the maze and keeps its picture facing the current or
  * last move. Touching a wall raises playerHitWall and the end of a contact lowers it, while
- * touching the target halts the runner and lets the target settle the win. Moving the runner is
- * left to the maze.
+ * touching the target halts the runner and lets the target settle the win. The dust of a wall hit
+ * is put where the two met and turned to blow away from the wall. Moving the runner is left to the
+ * maze.
  */
 #include "games/Rodada_Dovo/Q27_Player.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collision2D.h"
@@ -16,6 +21,50 @@
 
 using namespace engine;
 using Q27::eQ27Direction;
+
+namespace {
+
+// Contact normals that add up to less than this cancel out and give no direction.
+constexpr float kMinAwayLength = 0.001f;
+
+// Where a wall was hit and the way from it to the runner, both in the world.
+struct WallHit {
+    Vec3 point{};
+    Vec2 away{0, 0};  // not of unit length; zero when the contact gives no direction
+};
+
+// The middle of the contact points, at the wall's depth, and the sum of their normals. A flat hit
+// of the box has a point near each end of the touching edge, so one alone would be off to a side.
+// Without any points the hit is at the wall's own position.
+WallHit wallHitOf(const Collision2D& collision, const Transform* wall) {
+    WallHit hit;
+    hit.point = wall->position();
+    if (collision.contactCount() == 0) return hit;
+    float x = 0, y = 0;
+    for (const ContactPoint2D& contact : collision.contacts()) {
+        x += contact.point.x;
+        y += contact.point.y;
+        hit.away.x += contact.normal.x;
+        hit.away.y += contact.normal.y;
+    }
+    const float count = static_cast<float>(collision.contactCount());
+    hit.point.x = x / count;
+    hit.point.y = y / count;
+    return hit;
+}
+
+// Puts the dust at the hit and turns its up, the axis of its cone, away from the wall. Without a
+// direction it keeps the rotation it has.
+void placeDust(ParticleSystem* d, const WallHit& hit) {
+    Transform* t = d->transform();
+    t->setPosition(hit.point);
+    if (std::hypot(hit.away.x, hit.away.y) < kMinAwayLength) return;
+    // A turn about z by this angle takes (0, 1) to the direction of `away`.
+    const float radians = std::atan2(-hit.away.x, hit.away.y);
+    t->setEulerAngles({0, 0, radians * 180.0f / std::numbers::pi_v<float>});
+}
+
+} // namespace
 
 void Q27_Player::start() {
     if (ParticleSystem* d = dust.get()) d->stop(true);
@@ -47,6 +96,7 @@
             s->play();
         }
     }
+    // The dust was put and turned at the wall when the contact began, so it only restarts here.
     if (ParticleSystem* d = dust.get()) {
         d->stop(true);
         d->play();
@@ -60,8 +110,8 @@
         reachTarget(other);
         return;
     }
-    // The dust is not the runner's child, so it has to be put at the wall that was hit.
-    if (ParticleSystem* d = dust.get()) d->transform()->setPosition(other->transform()->position());
+    // The dust is not the runner's child, so it has to be put where the wall was hit.
+    if (ParticleSystem* d = dust.get()) placeDust(d, wallHitOf(collision, other->transform()));
     if (Q27_MazeGenerator* maze = mg.get()) maze->playerHitWall = true;
 }
 
